The read tests in this file take each cell straight from the table operations. A range can also carry a source's looks at a whole row and its jumps over empty stretches. None of the read tests here supplies either, and none calls `readCellOfKind`. A wrong number or a wrongly skipped cell on those paths would go unnoticed.

The conversion, error-cell, object-text and special-value tests should give the same results whichever of these aids is present. A range of mixed cells should also be read in full, with error messages naming the right sheet cell.

The fixture `OneCell` fills a `RangeSpec` by hand. It sets the operations, the flags, the buffer, the sheet and the first row and column, and it stops at `realFormat`. It leaves `window` and `gap` as their default objects, which have no function behind them. Every read in this file is therefore answered by the plain operations of the fake book.

That matters because `RangeSpec::kindAt` has three sources for its answer. It uses the row window if the window holds the cell, then the known gap, and only then `cellKind`. `numberAt` has a similar choice between the window and `readReal`. The csv side declares `csvRowCells` as a look at its rows, so real reads probably go through the window often.

`readCellOfKind` is the second gap. It does the work of `readCellAs` for a caller that already knows the kind of the cell. The present helper `readAs` calls only `readCellAs`, and always at (1,1), so neither the other entry point nor any other place in the range gets a check through it.

I want the existing tables to serve as the reference and not to write a second set of expectations. The aids are only a faster way to learn what the operations would say, so a cell must read the same with or without them. An enum with four settings (no aid, rows, gaps, both) and a loop over them states that directly.

The two functions behind the aids live in this file and work on the fake sheet. The row look asks the fake operations for the kind and fetches a number only when the kind is `cellNumber`. The numbers of all other cells stay untouched, as the comment on `RowLook` demands. If I filled in zeros there, I would hide a reader that uses the window's number for a text or a boolean.

The walk starts with `lower_bound` in the fake's map, whose keys are (row, col) pairs and so are already in row order. It has to skip entries of kind `cellEmpty`, because `put` with an empty string leaves an empty cell in the map. Without that skip, the walk would stop on the very cell that the reader has just found empty, and the gap would have length zero.

The fixture gets a method that installs one setting. It always assigns both members and falls back to default objects, so a loop can reuse one `OneCell` without stale contents. It also sets `lastRow` to 8, `lastCol` to 3 and `columnsInOrder` to true. With `columnsInOrder` false, `kindAt` asks for one cell at a time, and the multi-cell case would never occur.

Take the cell "2.75" at C4. Today `readAs` gives "2" as an integer and "2.75" as a real, and the kind comes from the plain operations. With the row look, `kindAt(1, 1)` asks for two cells, because `lastCol` 3 less column 2 plus 1 is 2. The look reports a number and an empty cell and stores 2.75 for the first. The expected words stay "2" and "2.75", now for all four settings and for both entry points.

The empty cell is the other useful example. Today it reads as "null" for text and "0" for an integer. With the walk, the first `kindAt` finds it empty and looks for the next cell. There is none, so the gap reaches to the end of the sheet. Later reads of the same cell are answered by the gap, and the words must still be "null" and "0".

To cover both entry points I split `readAs`. One function makes the marked slot, one turns a result and a slot into words, and two thin readers call `readCellAs` and `readCellOfKind`. The second reader takes the kind from `range.kindAt`, so it goes through the window and the gap whatever `readCellAs` does inside. Both take a row and a column that default to 1, so the existing calls keep their form.

The error test needs some care, since the messages are shared and the flags change halfway through. Each setting therefore starts by resetting the flags to 0 and clearing the messages. The first read must leave exactly one message, and the known-kind read must add the same one again. Under `optSkipErrorCells`, both readers must then give "null" or "0" according to the type.

One cell cannot show an aid handing over from one cell to the next, so a new test reads all of B3:D9. Its gaps end inside a row, cover the whole of row 5 and finally run to the end of the sheet. Two texts just outside the range, in columns A and E, must not appear in the result. An error in C6 is read twice per setting, which must give two messages with R6C3.

After that pass I also check which aid holds the last cell, D9. With rows alone the window must hold it. With gaps, alone or combined, the gap must hold it, and in the combined case the window must not, because `kindAt` asks the gap before it moves the window. This guards against a setting that silently installs nothing, where every comparison would pass without proving anything.

The special values deserve the loop too, because -99 and 1000 are compared after the number has been fetched, while "NA" is compared as a text. I add a case for a flag that must leave a foreign number alone, and two with text and number forms given together. With both given, -99 and "na" must both read as nan. The object test joins the loop so that a number taken from a look still ends up formatted in `range.textBuffer`.

@@ -1,9 +1,10 @@
 /*
- * Tests readCellAs, writeRealToCell and writeValueToCell one cell at a time over the in-memory
+ * Tests readCellAs, readCellOfKind, writeRealToCell and writeValueToCell over the in-memory
  * fake book. OneCell builds a RangeSpec whose area starts at B3, so the range-relative cell (1,1)
  * is sheet cell (3,2), C4. FakeHost installs the host callbacks and clears the kept messages.
- * readAs turns each read into one word: "failed", "null", a number or the text. The case tables
- * can then state the expected result per host type.
+ * readAs and readKnownAs turn each read into one word: "failed", "null", a number or the text. The
+ * case tables can then state the expected result per host type. Reads are repeated for each of
+ * allLooks, since what a source offers beside its operations must not change any result.
  */
 #include "host/values/cell_values.h"
 
@@ -24,6 +25,31 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The first object host type; the cases use it for any object.
 constexpr HostType typeDate = hostTypeFirstObject;
+
+/// What the source offers beside its operations: looks at a row, walks over empty cells, or both.
+enum class Looks { none, rows, gaps, both };
+constexpr Looks allLooks[] = {Looks::none, Looks::rows, Looks::gaps, Looks::both};
+
+/// A RowLook over a FakeSheet. The numbers of cells that are no numbers are left alone.
+void lookAtRow(void* cells, int row, int col, int count, std::uint8_t* kinds, double* numbers) {
+    for (int i = 0; i < count; ++i) {
+        const int kind = fake::fakeTableOps.cellKind(cells, row, col + i);
+        kinds[i] = std::uint8_t(kind);
+        if (kind == cellNumber) numbers[i] = fake::fakeTableOps.readReal(cells, row, col + i, nullptr);
+    }
+}
+
+/// A CellWalk over a FakeSheet. The map is in row order; the empty cells in it are passed over.
+bool walkCells(void* cells, int* row, int* col) {
+    const auto& all = fake::sheetOf(cells).cells;
+    for (auto at = all.lower_bound({*row, *col}); at != all.end(); ++at) {
+        if (at->second.kind == cellEmpty) continue;
+        *row = at->first.first;
+        *col = at->first.second;
+        return true;
+    }
+    return false;
+}
 
 /// A source of one cell, at C4 of the range B3:D9.
 struct OneCell {
@@ -47,6 +73,17 @@
         range.firstCol = 1;
         range.realFormat = "%.10g";
     }
+    // Starts over with these looks and nothing looked at yet. With the columns in order, a look at
+    // a row runs up to lastCol.
+    void offer(Looks looks) {
+        const bool rows = looks == Looks::rows || looks == Looks::both;
+        const bool gaps = looks == Looks::gaps || looks == Looks::both;
+        range.lastRow = 8;
+        range.lastCol = 3;
+        range.columnsInOrder = true;
+        range.window = rows ? RowWindow(RowLook{&sheet, lookAtRow}) : RowWindow();
+        range.gap = gaps ? CellGap(CellWalk{&sheet, walkCells}) : CellGap();
+    }
     // Text appears in quotes, an empty cell as blank, and numbers through std::to_string with six
     // decimals. at() inserts an empty cell when none exists.
     std::string cell() {
@@ -57,12 +94,16 @@
     }
 };
 
-/// What a cell reads as, in words.
-std::string readAs(OneCell& one, HostType type) {
+/// A slot with a non-null marker, so "null" appears only when the read stored a null pointer.
+HostValue markedSlot() {
     HostValue value = {.bits = 0};
-    // A non-null marker, so "null" appears only when the read stored a null pointer.
     value.text = reinterpret_cast<const char*>(-1);
-    if (readCellAs(nullptr, one.range, type, &value, 1, 1)) return "failed";
+    return value;
+}
+
+/// The result of a read and what it left in the slot, in words.
+std::string inWords(int result, HostType type, const HostValue& value) {
+    if (result) return "failed";
     if (type == hostTypeInteger || type == hostTypeBoolean) return std::to_string(value.integer);
     if (type == hostTypeReal) {
         char text[64];
@@ -70,6 +111,21 @@
         return text;
     }
     return value.text ? value.text : "null";
+}
+
+/// What a cell reads as; row and col are relative to the range.
+std::string readAs(OneCell& one, HostType type, int row = 1, int col = 1) {
+    HostValue value = markedSlot();
+    const int result = readCellAs(nullptr, one.range, type, &value, row, col);
+    return inWords(result, type, value);
+}
+
+/// The same for a caller that asks the range for the kind first.
+std::string readKnownAs(OneCell& one, HostType type, int row = 1, int col = 1) {
+    HostValue value = markedSlot();
+    const int kind = one.range.kindAt(row, col);
+    const int result = readCellOfKind(nullptr, one.range, kind, type, &value, row, col);
+    return inWords(result, type, value);
 }
 
 // As integers, numbers truncate toward zero, and values out of int range, -1e30 and nan give
@@ -103,11 +159,21 @@
         SCOPED_TRACE(c.cell);
         OneCell one;
         one.sheet.put(3, 2, c.cell);
-        EXPECT_EQ(readAs(one, hostTypeInteger), c.integer);
-        EXPECT_EQ(readAs(one, hostTypeReal), c.real);
-        EXPECT_EQ(readAs(one, hostTypeText), c.text);
-        EXPECT_EQ(readAs(one, hostTypeBoolean), c.boolean);
-        EXPECT_EQ(readAs(one, typeDate), c.object);
+        const struct {
+            HostType type;
+            const char* expected;
+        } reads[] = {
+            {hostTypeInteger, c.integer}, {hostTypeReal, c.real}, {hostTypeText, c.text},
+            {hostTypeBoolean, c.boolean}, {typeDate, c.object},
+        };
+        for (const Looks looks : allLooks) {
+            one.offer(looks);
+            for (const auto& read : reads) {
+                SCOPED_TRACE(::testing::Message() << "type " << read.type << ", looks " << int(looks));
+                EXPECT_EQ(readAs(one, read.type), read.expected);
+                EXPECT_EQ(readKnownAs(one, read.type), read.expected);
+            }
+        }
     }
 }
 
@@ -118,10 +184,21 @@
                                 HostType{hostTypeBoolean}, typeDate}) {
         OneCell one;
         one.sheet.put(3, 2, "#err");
-        EXPECT_EQ(readAs(one, type), "failed");
-        EXPECT_EQ(FakeHost::messages(), std::vector<std::string>{"SHEET: Wrong result value at [R4C3].\n"});
-        one.range.flags |= optSkipErrorCells;
-        EXPECT_EQ(readAs(one, type), type == hostTypeText || type == typeDate ? "null" : "0");
+        const std::string message = "SHEET: Wrong result value at [R4C3].\n";
+        const std::string skipped = type == hostTypeText || type == typeDate ? "null" : "0";
+        for (const Looks looks : allLooks) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", looks " << int(looks));
+            one.offer(looks);
+            one.range.flags = 0;
+            FakeHost::messages().clear();
+            EXPECT_EQ(readAs(one, type), "failed");
+            EXPECT_EQ(FakeHost::messages(), std::vector<std::string>{message});
+            EXPECT_EQ(readKnownAs(one, type), "failed");
+            EXPECT_EQ(FakeHost::messages(), std::vector<std::string>(2, message));
+            one.range.flags |= optSkipErrorCells;
+            EXPECT_EQ(readAs(one, type), skipped);
+            EXPECT_EQ(readKnownAs(one, type), skipped);
+        }
     }
 }
 
@@ -130,10 +207,14 @@
     OneCell one;
     one.sheet.put(3, 2, "1.5");
     HostValue value = {.bits = 0};
-    EXPECT_EQ(readCellAs(nullptr, one.range, typeDate, &value, 1, 1), 0);
-    EXPECT_EQ(value.text, one.range.textBuffer);
-    EXPECT_EQ(readCellAs(nullptr, one.range, hostTypeText, &value, 1, 1), 0);
-    EXPECT_NE(value.text, one.range.textBuffer);
+    for (const Looks looks : allLooks) {
+        SCOPED_TRACE(::testing::Message() << "looks " << int(looks));
+        one.offer(looks);
+        EXPECT_EQ(readCellAs(nullptr, one.range, typeDate, &value, 1, 1), 0);
+        EXPECT_EQ(value.text, one.range.textBuffer);
+        EXPECT_EQ(readCellAs(nullptr, one.range, hostTypeText, &value, 1, 1), 0);
+        EXPECT_NE(value.text, one.range.textBuffer);
+    }
 }
 
 // With a 1024-byte buffer, a 2000-wide format is cut to 1023 characters plus the terminator.
@@ -144,6 +225,43 @@
     EXPECT_EQ(readAs(one, hostTypeText).size(), 1023u);
     one.range.realFormat = "";  // a format that gives nothing
     EXPECT_EQ(readAs(one, hostTypeText), "");
+}
+
+// All of B3:D9 as texts. The gaps end within a row, cover the whole of row 5 and reach the end of
+// the sheet. The texts in columns A and E lie outside the range and must not show.
+TEST(ReadCell, WholeRangeUnderEachLook) {
+    const char* const expected[7][3] = {
+        {"null", "null", "2.5"},
+        {"null", "abc", "null"},
+        {"null", "null", "null"},
+        {"null", "failed", "null"},
+        {"-7", "null", "1e+20"},
+        {"null", "true", "null"},
+        {"null", "null", "null"},
+    };
+    for (const Looks looks : allLooks) {
+        OneCell one;
+        one.offer(looks);
+        one.sheet.put(2, 3, "2.5");
+        one.sheet.put(3, 0, "left");
+        one.sheet.put(3, 2, "abc");
+        one.sheet.put(4, 4, "right");
+        one.sheet.put(5, 2, "#err");
+        one.sheet.put(6, 1, "-7");
+        one.sheet.put(6, 3, "1e20");
+        one.sheet.put(7, 2, "true");
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(::testing::Message() << row << "," << col << ", looks " << int(looks));
+                EXPECT_EQ(readAs(one, hostTypeText, row, col), expected[row][col]);
+                EXPECT_EQ(readKnownAs(one, hostTypeText, row, col), expected[row][col]);
+            }
+        }
+        EXPECT_EQ(FakeHost::messages(), std::vector<std::string>(2, "SHEET: Wrong result value at [R6C3].\n"));
+        // The looks were in use: D9 is known from the row, or from the gap, which is asked first.
+        EXPECT_EQ(one.range.window.holds(8, 3), looks == Looks::rows);
+        EXPECT_EQ(one.range.gap.holds(8, 3), looks == Looks::gaps || looks == Looks::both);
+    }
 }
 
 // The number forms turn exactly -99, 1000 and -1000 into nan, inf and -inf, each only under its
@@ -170,6 +288,9 @@
         {texts, "2.5x", "2.5"},
         {optNanText, "Big", "0"},
         {numbers, "NA", "0"},
+        {optNanNumber, "1000", "1000"},
+        {texts | numbers, "-99", "nan"},  // both forms given: each kind of cell by its own
+        {texts | numbers, "na", "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -181,7 +302,12 @@
                                 .infNumber = 1000,
                                 .minfNumber = -1000};
         one.sheet.put(3, 2, c.cell);
-        EXPECT_EQ(readAs(one, hostTypeReal), c.real);
+        for (const Looks looks : allLooks) {
+            SCOPED_TRACE(::testing::Message() << "looks " << int(looks));
+            one.offer(looks);
+            EXPECT_EQ(readAs(one, hostTypeReal), c.real);
+            EXPECT_EQ(readKnownAs(one, hostTypeReal), c.real);
+        }
     }
 }
 
